The list reads the system colours once per process and never looks at them again. After a change of the Windows colour scheme, open lists and lists created later keep the old window, text, selection and grid colours. A theme switch has a similar fault: a colour or picture id that the new theme lacks stays at the old theme's value.

Lists should follow a system colour change when they receive WM_SYSCOLORCHANGE or are created afterwards. Theme values and colours set through SetColor should be kept. A newly loaded theme should carry over nothing from the previous one.

The shared skin lives in a function-local static in Skin(), built by StartSkin() on first use. StartSkin() is where the system colours enter, through GetSysColor. The static is replaced only by ResetClassSkin(), while LoadSkin() modifies it in place. A process that never resets the class skin therefore works with the system colours of the moment when the skin was first used.

DefWindowProc reacts to two messages of its own, kRefitAfterTrack and the theme message, and hands everything else to the base class. WM_SYSCOLORCHANGE gets no treatment there. Even if it did, calling ApplySkin() alone would achieve nothing, because that function copies from a shared skin that is itself out of date.

The theme fault has its cause in LoadSkin(). It passes s.colors[i] as the default to ODCtrlGetThemeColor, and s is a reference to the skin in place. The default for a missing key is therefore whatever the last theme left there, not the system colour. The picture ids have the same problem, since s.images[i] is the default for ODCtrlGetThemeInt.

Both faults have one remedy: build the skin afresh from its base each time, then put the theme's values on top. LoadSkin() can start from a local StartSkin(), read the keys into that copy and assign the result to Skin() at the end. A missing colour key then yields the present system colour, and a missing picture key yields 0, which stands for no picture.

Take two values as an example. Suppose COLOR_WINDOW is 0xFFFFFF when the skin is first built, no theme sets ColorBackground, and the user then switches to a scheme where COLOR_WINDOW is 0x000000. Today GetColor(1) keeps returning 0xFFFFFF, also for a list created after the switch. With the new behaviour it returns 0x000000 once the list has received the message, and immediately for a list created later. For the theme fault, suppose one theme sets ColorGrid to 0x0000C8 and the next has no such key. Today LoadSkin() leaves 0x0000C8 in the skin; afterwards the grid has the value of COLOR_BTNFACE.

A change of the system colours must not undo ResetClassSkin(), which deliberately goes back to a skin without a theme. If the message always led to LoadSkin(), a reset skin would silently pick up the theme again. The skin therefore needs to remember whether a theme was read over it. With that flag, the refresh calls LoadSkin() for a themed skin and ResetClassSkin() for a plain one. I prefer this to recording for each colour whether it came from the theme, because the theme accessor returns only a value and does not say whether the key existed.

A window may hold several lists, and each of them can receive the message. The skin is shared, so only the first list needs to reread it. I keep the system colours that were read next to the final colours, and the refresh compares them with the present ones and returns at once if they are equal. Comparing with the final colours would be wrong, since a theme value normally differs from the system colour and would look like a change every time.

The same comparison solves the case where no list is open when the scheme changes. InitControl() already calls ResetColors(), which copies the shared skin into the new list. Running the refresh just before that call gives the new list current colours, and it costs a few GetSysColor calls when nothing has changed. The constructor can stay as it is, because the colours it copies are overwritten during setup anyway.

In DefWindowProc I do not want to call ApplySkin() for the system message. It also runs LoadSkinImages(), which replaces the control's pictures with those of the skin, so a background that a program set itself would vanish because of a colour change. Copying the colours whose m_bColorSet mark is clear, followed by Invalidate(FALSE), is enough. A colour given through SetColor carries that mark and survives, as it does in ApplySkin().

The header is a separate window built on the system header control, and Windows expects the parent of a common control to pass WM_SYSCOLORCHANGE on. The list should therefore forward the message when the header exists. If the framework probably also sends it to all descendants, the header receives it twice, which should do no harm. What the header's own skin makes of the message is its own concern and still has to be checked separately. Likewise, Windows sends this message only to top-level windows, so the list depends on its parents passing it down.

The colour data needs tidying for this, because the base colours will be read from more than one function. Today the theme keys and the system colour indexes are two arrays of 12 that must agree with the CLR_ enum by position, and CLR_TREELINES is handled on the side. SetColor and GetColor each hold a further copy of the mapping from the callers' indexes 1 to 8. I would put all of this into one table with a row per colour: the slot, the key, the system colour and the caller's index. A compile-time check can then confirm that there is one row for each enum value, in order.

The table must preserve what callers get. Index 4 still means CLR_TEXT and index 8 still means CLR_TREELINES, while the five 3-D colours remain out of reach and an index such as 0 or 9 still returns 0xFFFFFFFF. Index 0 needs care: if unreachable rows carry 0 as their caller index, the lookup has to reject values below 1 before it compares, otherwise SetColor(0, ...) would hit CLR_3DFACE. The tree lines have neither a theme key nor a system colour, so they keep their fixed value 0 in every refresh.

A partial theme deserves a thought. If it sets ColorBackground but not ColorText, a scheme change moves the text and leaves the background alone. That mix is the one a fresh start of the program would produce under the same scheme and theme, so the running list and a restarted one now agree. Ignoring the theme for better contrast would be a different policy, and nothing here asks for it.

Tests should pin down the states that are easy to confuse. One changes a system colour, sends WM_SYSCOLORCHANGE to a list and expects GetColor to give the new value, while a colour set through SetColor stays. One changes it with no list open and checks a newly created list. One loads a theme with a key, then a theme without it, and expects the system colour. One calls ResetClassSkin(), changes a system colour and checks that no theme value returns. The existing expectation that ResetColors() brings index 1 back to COLOR_WINDOW still holds where no theme sets that colour.

@@ -5,7 +5,9 @@
  * lParam; m_arrColumnOrder caches the columns by header position and SyncColumnOrder rebuilds it
  * from the header. Width and visibility changes take the gutter off, change model and header, then
  * put it back, so stored widths stay free of it. Notices from the model and the window leave
- * through SendNotify, whose answer comes from the parent.
+ * through SendNotify, whose answer comes from the parent. The colours start from the system's,
+ * with the theme's values on top, in one skin shared by the lists of the process; the skin is
+ * read again when the system colours change.
  */
 #include "odctrl/controls/ODListCtrl.h"
 
@@ -31,32 +33,63 @@
 namespace {
 
 constexpr char kSection[] = "ODListCtrl";
-// The order must match the CLR_ enum from CLR_BACKGROUND to CLR_3DDARKSHADOW, because LoadSkin
-// uses one index for both. CLR_TREELINES, the thirteenth colour, has no key and keeps the value
-// StartSkin gives it.
-const char* const kColorKeys[12] = {"ColorBackground", "ColorBkSelected", "ColorBkSelectedNoFocus", "ColorText",
-                                    "ColorTextSelected", "ColorTextSelectedNoFocus", "ColorGrid", "Color3DFace",
-                                    "Color3DLight", "Color3DShadow", "Color3DHilight", "Color3DDarkShadow"};
+// Where each colour of the CLR_ enum comes from, and how callers name it.
+struct SkinColor {
+    int slot;         // CLR_ value
+    const char* key;  // theme key; null when a theme cannot set the colour
+    int system;       // COLOR_ index of the system colour; -1 for the fixed value 0
+    int callerIndex;  // index in SetColor and GetColor; 0 when they do not reach the colour
+};
+constexpr SkinColor kSkinColors[] = {
+    {CODListCtrl::CLR_BACKGROUND, "ColorBackground", COLOR_WINDOW, 1},
+    {CODListCtrl::CLR_BKSELECTED, "ColorBkSelected", COLOR_HIGHLIGHT, 2},
+    {CODListCtrl::CLR_BKSELECTEDNOFOCUS, "ColorBkSelectedNoFocus", COLOR_BTNFACE, 3},
+    {CODListCtrl::CLR_TEXT, "ColorText", COLOR_WINDOWTEXT, 4},
+    {CODListCtrl::CLR_TEXTSELECTED, "ColorTextSelected", COLOR_HIGHLIGHTTEXT, 5},
+    {CODListCtrl::CLR_TEXTSELECTEDNOFOCUS, "ColorTextSelectedNoFocus", COLOR_WINDOWTEXT, 6},
+    {CODListCtrl::CLR_GRID, "ColorGrid", COLOR_BTNFACE, 7},
+    {CODListCtrl::CLR_3DFACE, "Color3DFace", COLOR_BTNFACE, 0},
+    {CODListCtrl::CLR_3DLIGHT, "Color3DLight", COLOR_3DLIGHT, 0},
+    {CODListCtrl::CLR_3DSHADOW, "Color3DShadow", COLOR_BTNSHADOW, 0},
+    {CODListCtrl::CLR_3DHILIGHT, "Color3DHilight", COLOR_BTNHIGHLIGHT, 0},
+    {CODListCtrl::CLR_3DDARKSHADOW, "Color3DDarkShadow", COLOR_3DDKSHADOW, 0},
+    {CODListCtrl::CLR_TREELINES, nullptr, -1, 8},
+};
+
+constexpr bool RowsMatchEnum()
+{
+    int slot = 0;
+    for (const SkinColor& c : kSkinColors)
+        if (c.slot != slot++)
+            return false;
+    return slot == CODListCtrl::CLR_COUNT;
+}
+static_assert(RowsMatchEnum(), "kSkinColors needs one row for each CLR_ colour, in the enum's order");
+
 constexpr int kHeaderStyle = 195;  // WS-less header: HDS_BUTTONS | HDS_DRAGDROP | HDS_FULLDRAG
 
 // One copy is shared by the lists of the process. Each list copies the colours into m_clr, so a
-// change here shows only after ApplySkin or ResetColors runs on that list.
+// change here shows only after ApplySkin or ResetColors runs on that list, or WM_SYSCOLORCHANGE
+// reaches it.
 struct ListSkin {
     COLORREF colors[CODListCtrl::CLR_COUNT];
+    COLORREF system[CODListCtrl::CLR_COUNT];  // the system colours that colors was built from
     int images[4];  // BkImageID, TopLeftImageID, TopImageID, LeftImageID
+    bool themed;    // LoadSkin has put a theme's values on top
 };
+
+void ReadSystemColors(COLORREF (&out)[CODListCtrl::CLR_COUNT])
+{
+    for (const SkinColor& c : kSkinColors)
+        out[c.slot] = c.system >= 0 ? ::GetSysColor(c.system) : 0;
+}
 
 ListSkin StartSkin()
 {
     // Zeroed so that the four image ids start at 0, which LoadSkinImages takes as no picture.
     ListSkin s{};
-    // Same order as the CLR_ enum, since the loop below stores entry i as colour i.
-    const int sys[12] = {COLOR_WINDOW,    COLOR_HIGHLIGHT,  COLOR_BTNFACE,   COLOR_WINDOWTEXT,
-                         COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNFACE,
-                         COLOR_3DLIGHT,   COLOR_BTNSHADOW,  COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
-    for (int i = 0; i < 12; ++i)
-        s.colors[i] = ::GetSysColor(sys[i]);
-    s.colors[CODListCtrl::CLR_TREELINES] = 0;
+    ReadSystemColors(s.system);
+    std::copy(std::begin(s.system), std::end(s.system), std::begin(s.colors));
     return s;
 }
 
@@ -66,6 +99,34 @@
     // system colours filled in.
     static ListSkin skin = StartSkin();
     return skin;
+}
+
+// Builds the shared skin again if the system colours are no longer those it was built from. With
+// several lists open, the first one told does the work and the others find the skin current.
+void FollowSystemColors()
+{
+    COLORREF now[CODListCtrl::CLR_COUNT];
+    ReadSystemColors(now);
+    const ListSkin& s = Skin();
+    if (std::equal(std::begin(now), std::end(now), std::begin(s.system)))
+        return;
+    // A skin reset to the plain system colours must not pick up the theme again here.
+    if (s.themed)
+        CODListCtrl::LoadSkin();
+    else
+        CODListCtrl::ResetClassSkin();
+}
+
+// The CLR_ value of an index given to SetColor or GetColor; -1 for an index they do not know.
+int SlotOfIndex(int index)
+{
+    // Rows out of the callers' reach hold 0, so 0 itself must not be looked up.
+    if (index < 1)
+        return -1;
+    for (const SkinColor& c : kSkinColors)
+        if (c.callerIndex == index)
+            return c.slot;
+    return -1;
 }
 
 const bool s_skinJoined = ODRegisterSkinLoader(OD_SKIN_LISTCTRL, &CODListCtrl::LoadSkin);
@@ -210,18 +271,24 @@
 
 void CODListCtrl::LoadSkin()
 {
-    ListSkin& s = Skin();
-    // Fills the shared skin only. Lists that already exist keep their colours and pictures until
-    // ApplySkin, which is why DefWindowProc calls the two in that order.
-    for (int i = 0; i < 12; ++i)
-        s.colors[i] = ODCtrlGetThemeColor(kSection, kColorKeys[i], s.colors[i]);
+    // Starts from the system colours and no pictures, so that nothing of an earlier theme stays
+    // where this one has no value.
+    ListSkin s = StartSkin();
+    for (const SkinColor& c : kSkinColors)
+        if (c.key != nullptr)
+            s.colors[c.slot] = ODCtrlGetThemeColor(kSection, c.key, s.colors[c.slot]);
     const char* imageKeys[4] = {"BkImageID", "TopLeftImageID", "TopImageID", "LeftImageID"};
     for (int i = 0; i < 4; ++i)
         s.images[i] = ODCtrlGetThemeInt(kSection, imageKeys[i], s.images[i]);
+    s.themed = true;
+    // Fills the shared skin only. Lists that already exist have to copy from it afterwards, which
+    // is why DefWindowProc calls ApplySkin after this.
+    Skin() = s;
 }
 
 void CODListCtrl::ResetClassSkin()
 {
+    // The skin no longer counts as themed, so a later change of the system colours reads no theme.
     Skin() = StartSkin();
 }
 
@@ -259,18 +326,17 @@
 
 COLORREF CODListCtrl::SetColor(int index, COLORREF colour, BOOL redraw)
 {
-    // Indexes 1..8 as the callers know them: background .. tree lines.
-    static const int map[9] = {-1, CLR_BACKGROUND, CLR_BKSELECTED, CLR_BKSELECTEDNOFOCUS, CLR_TEXT,
-                               CLR_TEXTSELECTED, CLR_TEXTSELECTEDNOFOCUS, CLR_GRID, CLR_TREELINES};
-    // The eight public indexes are not the enum's values: 4 is CLR_TEXT (slot 3) and 8 is
-    // CLR_TREELINES (slot 12). The 3-D colours cannot be reached this way. An index outside 1..8
-    // changes nothing and returns 0xFFFFFFFF.
-    if (index < 1 || index > 8)
+    // The public indexes 1..8 (background .. tree lines) are not the enum's values: 4 is CLR_TEXT
+    // (slot 3) and 8 is CLR_TREELINES (slot 12). The 3-D colours cannot be reached this way. An
+    // index outside 1..8 changes nothing and returns 0xFFFFFFFF.
+    const int slot = SlotOfIndex(index);
+    if (slot < 0)
         return 0xFFFFFFFF;
-    COLORREF old = m_clr[map[index]];
-    m_clr[map[index]] = colour;
-    // Marked even when the colour is unchanged, so that a later ApplySkin does not replace it.
-    m_bColorSet[map[index]] = TRUE;
+    COLORREF old = m_clr[slot];
+    m_clr[slot] = colour;
+    // Marked even when the colour is unchanged, so that neither a later ApplySkin nor a change of
+    // the system colours replaces it.
+    m_bColorSet[slot] = TRUE;
     if (old != colour && redraw && m_hWnd != nullptr)
         Invalidate(FALSE);
     return old;
@@ -278,9 +344,8 @@
 
 COLORREF CODListCtrl::GetColor(int index) const
 {
-    static const int map[9] = {-1, CLR_BACKGROUND, CLR_BKSELECTED, CLR_BKSELECTEDNOFOCUS, CLR_TEXT,
-                               CLR_TEXTSELECTED, CLR_TEXTSELECTEDNOFOCUS, CLR_GRID, CLR_TREELINES};
-    return index >= 1 && index <= 8 ? m_clr[map[index]] : 0xFFFFFFFF;
+    const int slot = SlotOfIndex(index);
+    return slot >= 0 ? m_clr[slot] : 0xFFFFFFFF;
 }
 
 LRESULT CODListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -291,6 +356,18 @@
         if (m_wndHeader.m_hWnd == nullptr || !m_wndHeader.IsTracking())
             RefitScroll();
         return 0;
+    }
+    if (message == WM_SYSCOLORCHANGE) {
+        FollowSystemColors();
+        // Only the colours are taken. ApplySkin would also put the skin's pictures in place of
+        // pictures the program has set.
+        for (int i = 0; i < CLR_COUNT; ++i)
+            if (!m_bColorSet[i])
+                m_clr[i] = Skin().colors[i];
+        // A system header control relies on its parent to pass this message on.
+        if (m_wndHeader.m_hWnd != nullptr)
+            m_wndHeader.SendMessage(message, wParam, lParam);
+        Invalidate(FALSE);
     }
     // The test for 0 keeps WM_NULL from being taken for a theme change should the message id be 0.
     // The message still goes on to the base class.
@@ -366,6 +443,8 @@
     UINT lines = 3;
     if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
         m_nWheelLines = int(lines);
+    // The system colours may have changed while no list was open to be told of it.
+    FollowSystemColors();
     // Forgets colours set through SetColor before the window existed, so a caller's own colours
     // belong after creation.
     ResetColors();
